The comment at the top of the search promises that the native 128-bit walk and the big-integer walk take exactly the same steps, but a run of search(1) uses one of them and never checks that promise. If native arithmetic went wrong on some platform or compiler, the run would carry on silently with wrong results. When the environment variable SEARCH_CROSS_CHECK is set, a run that qualifies for the native walk should check its products, divisor sums, rooms, factor bounds and steering comparisons against the big integers. It should stop at the first difference, naming the step and slot. Runs without the variable should behave as they do now.

The opening comment says that the two backends follow the same steps, "so they visit, count and write exactly the same". At run time nothing tests that claim. search calls enter_native at depth 1, and if that succeeds it runs walk<NativeArithmetic>; otherwise it runs walk<BigArithmetic>. One backend does all the work, so a wrong native value would steer the walk without any sign of trouble.

The program already has search_in_big_integers, which is documented as the reference that the native walk must match step for step. Running both walks and comparing their totals would show that they differ, but not where. It would also need the starting state loaded twice. I want the comparison at the step itself, because the first wrong product or bound is far more useful than two counters that disagree at the end.

The walk is a template over its arithmetic, so a third backend fits without touching the walk. CheckedArithmetic hands each computing step to both existing backends and then compares the state's big integers with the native shadows. Comparisons such as reach, room_below and abundant are evaluated by both, and the shared answer is returned. If anything differs, backends_differ prints the step name and the slot to stderr and aborts, so the run cannot continue on a value already known to be doubtful.

Two operations must not run twice. Testing a candidate probably updates counters and can write a finding, and the entry policy counts sectors and can write a checkpoint. Doubling either would change what the run reports, so both go through the native backend once. Their inputs are still covered, because the products, divisor sums, rooms and bounds have already been compared when they were computed. bound_word also reads only the native side, since set_bound has compared the whole bound by then.

The comparison needs some care of its own. u128_of takes only the two lowest limbs, so a big integer of 2^128 + 5 would come out as 5 and match a native 5. same_value therefore also requires a non-negative integer of at most 128 bits before it looks at the limbs. For 2^64 + 5, which has 65 bits, the size check passes and the two limbs 1 and 5 are compared in full.

Take slot 1 holding the prime 3, with product 3 and divisor sum 4. Raising it to 3^2 must give product 9 and divisor sum 13. Suppose a miscompiled native step gave 12 instead. With the present dispatch the native walk simply goes on with 12. With the variable set, the big integer holds 13, and the run ends with "search: native and big-integer walks differ in raise at slot 1". When the native value is the correct 13, same_value accepts it and the walk continues.

I prefer an environment variable to a build switch, because the binary to check is the very one that behaves oddly on a given machine. Any value turns the check on, even an empty one where the platform can set that, since only the presence of the variable is tested. It is read once per call of search, and only after enter_native has succeeded. If enter_native declines, the run is already in big integers and there is nothing to compare, so the variable has no effect there. Without it, the choice between the native and the big-integer walk is the same as before. A checked run does the arithmetic of both backends, so it will be slower, and that is why it has to be asked for.

A test should run the same small work unit with and without SEARCH_CROSS_CHECK, and expect identical counters and findings. That pins down that candidate tests and the entry policy run once per step. A start from a checkpoint deserves the same comparison, because the checked walk then relies on enter_native having copied the restored slots faithfully. The mismatch path is harder to reach from outside, since it needs a deliberately broken native step.

@@ -7,8 +7,12 @@
 // integers, or native 128-bit shadows of them when the upper bound is small
 // enough that every value of the walk provably fits (the common case, and
 // several times faster). Both follow the same steps, so they visit, count and
-// write exactly the same.
+// write exactly the same. With SEARCH_CROSS_CHECK set in the environment a
+// native walk holds itself to that: it runs on both and stops where they part.
 #include "search/search.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "primes/prime_scan.h"
 #include "primes/prime_table.h"
@@ -108,6 +112,9 @@
 U128 n_lower;
 
 U128 u128_of(mpz_srcptr x) { return (static_cast<U128>(mpz_getlimbn(x, 1)) << 64) | mpz_getlimbn(x, 0); }
+
+// x == v, also when x is negative or too large for u128_of.
+bool same_value(mpz_srcptr x, U128 v) { return mpz_sgn(x) >= 0 && mpz_sizeinbase(x, 2) <= 128 && u128_of(x) == v; }
 
 void mpz_of(mpz_ptr z, U128 v) {
   set_u64(z, static_cast<uint64_t>(v >> 64));
@@ -179,6 +186,61 @@
   static void policy(unsigned d) {
     run_entry_policy(d, !room_exceeds(n_residue[d - 1], n_bound[d - 1]) && room_exceeds(n_residue[d - 2], n_bound[d - 2]));
   }
+};
+
+[[noreturn]] void backends_differ(const char *step, unsigned a) {
+  std::fprintf(stderr, "search: native and big-integer walks differ in %s at slot %u\n", step, a);
+  std::abort();
+}
+
+// Both backends side by side, compared after every step. The candidate test
+// and the entry policy count and write, so they run once, on the native side.
+struct CheckedArithmetic {
+  using Big = BigArithmetic;
+  using Native = NativeArithmetic;
+
+  static bool agreed(const char *step, unsigned a, bool big, bool native) {
+    if (big != native) backends_differ(step, a);
+    return native;
+  }
+  static void compare_product(const char *step, unsigned a) {
+    if (!same_value(factored[a], n_factored[a]) || !same_value(presum[a], n_presum[a])) backends_differ(step, a);
+  }
+  static void clear_bound(unsigned a) {
+    Big::clear_bound(a);
+    Native::clear_bound(a);
+  }
+  static bool bound_above(unsigned a, uint64_t b) {
+    return agreed("bound_above", a, Big::bound_above(a, b), Native::bound_above(a, b));
+  }
+  static uint64_t bound_word(unsigned a) { return Native::bound_word(a); }
+  static bool room_below(unsigned a, uint64_t b) {
+    return agreed("room_below", a, Big::room_below(a, b), Native::room_below(a, b));
+  }
+  static bool reach(unsigned a, uint64_t b) { return agreed("reach", a, Big::reach(a, b), Native::reach(a, b)); }
+  static void fill(unsigned a, uint64_t b) {
+    Big::fill(a, b);
+    Native::fill(a, b);
+    compare_product("fill", a);
+  }
+  static void raise(unsigned a, uint64_t b) {
+    Big::raise(a, b);
+    Native::raise(a, b);
+    compare_product("raise", a);
+  }
+  static bool abundant(unsigned a) { return agreed("abundant", a, Big::abundant(a), Native::abundant(a)); }
+  static void test(unsigned a) { Native::test(a); }
+  static void set_room(unsigned a, uint64_t b) {
+    Big::set_room(a, b);
+    Native::set_room(a, b);
+    if (!same_value(residue[a], n_residue[a])) backends_differ("set_room", a);
+  }
+  static bool set_bound(unsigned a) {
+    const bool open = agreed("set_bound", a, Big::set_bound(a), Native::set_bound(a));
+    if (!same_value(factor_bound[a], n_bound[a])) backends_differ("set_bound", a);
+    return open;
+  }
+  static void policy(unsigned d) { Native::policy(d); }
 };
 
 template <class Arith>
@@ -296,7 +358,10 @@
 void resume_sector_counted() { take_back_pending = false; }
 
 void search(unsigned depth) {
-  if (depth == 1 && enter_native())
+  const bool native = depth == 1 && enter_native();
+  if (native && std::getenv("SEARCH_CROSS_CHECK") != nullptr)
+    walk<CheckedArithmetic>(depth);
+  else if (native)
     walk<NativeArithmetic>(depth);
   else
     walk<BigArithmetic>(depth);
